The tests exercise file uploads only with a completion handler, against a plain HTTP server that answers at once. The task list test even expects the upload list to be empty, so a mix-up between uploads and the other task kinds would go unnoticed.

Please cover uploads in these situations as well:
- reporting to a session delegate, including when the file is missing
- appearing in the task list while in flight
- both ways of invalidating a session
- a server whose trust the delegate must judge

In the last case it matters most that the file does not leave before the server is accepted.

Uploads are the least exercised kind of task here. UploadSendsTheFileAsBody writes a file, posts it with a completion handler and checks the 201 and the body. It then tries a path that does not exist and expects URLError::FileDoesNotExist. Both of its tasks carry a handler built by recordInto, so they say nothing about what a session delegate hears of an upload.

The listing test shows the gap most clearly. TaskListShowsTasksInFlightOnly makes a held data task and an unresumed download, and inside the lambda it asserts upload.empty(). That is correct for a session that has made no upload, but the upload list is then never seen with anything in it. The names compared at the end are "data package-1" and "download".

This matters because of the type hierarchy. TWLURLSessionUploadTask derives from TWLURLSessionDataTask, so any sorting by kind has to recognise the derived type before the base type. If getTasksWithCompletionHandler put uploads among the data tasks, the present test would still pass, because no upload exists to be misplaced. With a second held request described as "package-2", the correct result is "data package-1", "upload package-2", "download". A misfiled upload would give a "data package-2" entry instead, and the comparison would fail.

I put the upload into the existing listing test instead of writing a separate one, because the value lies in seeing all three kinds side by side. It goes to /held like the data task, so the server handler stays as it is. The wait has to grow from one request to two, since the listing must happen while both are in flight. The emptiness assertion gives way to a loop that names each upload, and the vector comparison is at least as strict: an unexpected upload would add an entry and break the equality.

The second half of that test has to follow. After releaseHeldResponses it now waits for both results before it cancels the download and drains the queue, otherwise the final listing could still find the upload. The comments there speak of dropping both tasks and of a single held request, so they need to change with the code.

For delegate events, the declarations of TWLURLSessionDelegate say that the response and data operations serve data and upload tasks alike. An upload without a handler, answered with 201 and the body "stored", should therefore give "response 201", "data stored", "complete 0". RecordingDelegate already produces exactly these strings, so it needs no change.

The missing file belongs in the same test. The existing handler case already establishes the error code, and with a delegate the whole event list should be the one entry "complete -1100". Comparing the full list, and not just its last entry, also pins down that no response or data is reported for a transfer that never had an answer. Each of the two cases gets its own delegate, because the completed latch is set once and stays set.

Invalidation has two forms with opposite outcomes, so I test them against each other on one server that holds its answers. One session is cancelled and the other is told to finish its tasks. After the release, the finishing session's handler must receive "stored", while the counter in the cancelled session's handler must stay at zero. Both sessions must then return nullptr for a further upload, since the session's declarations say that no tasks are made after invalidation.

The zero count needs care, because an absent callback can simply be a late one. I run an empty runAndWait on the network thread before the release, so that the cancellation takes hold first. I run another after the finishing upload is done, and then drain the cancelled session's delegate queue. A completion wrongly queued by then would be counted.

The trust case has the most practical weight, since a file is being sent to a server that the delegate may refuse. With CancelAuthenticationChallenge the task should end with URLError::Cancelled and the server should have recorded no request. With PatientDelegate the upload waits on the unanswered challenge, and the request list must still be empty at that moment. After accept() there should be exactly one request, and its body should be "file contents".

I use PatientDelegate for the accepting half, not a RecordingDelegate that answers at once, because only a delayed answer lets the test look at the server in between. An immediate answer could show that the file arrives, but not that it arrives after the decision. Checking the body as well as the count is worthwhile because the declarations of the data task describe a challenge as ending one attempt, with the request going again afterwards. The file therefore has to be sent in full on the later attempt.

I considered a Basic authentication case for uploads too. It involves sending a body again after a 401, and how many requests the server then sees probably depends on how Qt offers the credential. I prefer to keep to expectations that follow from the session's declared behaviour, and the trust challenge is the case where sending too early would matter.

All of these tests need a file on disk and a POST request, so two small helpers replace the setup that UploadSendsTheFileAsBody spells out. writePackage takes the QTemporaryDir from the caller, because the directory has to outlive the task that reads from it, and it returns the file's URL. It checks both the open and the number of bytes written. These are EXPECT checks, since the fatal ASSERT macros cannot be used in a function that returns a value. The QFile closes when the helper returns, so the contents are flushed before any task opens the file.

postRequest only sets the method, because a URLRequest defaults to GET. UploadSendsTheFileAsBody keeps its own setHTTPBody("ignored"), as that line is there to show that the file wins over the request's body. Its status, body and missing-file checks keep their meaning, and only the way the file and request are prepared differs.

@@ -175,6 +175,24 @@
     URLSessionChallengeCompletionHandler m_handler;
     std::optional<ServerTrust> m_trust;
 };
+
+// Writes a file with the given contents into dir and returns its URL. dir must outlive the upload,
+// because the task reads the file while it sends it.
+QUrl writePackage(const QTemporaryDir &dir, const QByteArray &contents)
+{
+    QFile file(dir.filePath("package"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
+    return QUrl::fromLocalFile(file.fileName());
+}
+
+// A request with the method that uploads use; URLRequest itself defaults to GET.
+URLRequest postRequest(const QUrl &url)
+{
+    URLRequest request(url);
+    request.setHTTPMethod("POST");
+    return request;
+}
 
 // delegate may be empty; the configuration is always the default one.
 std::shared_ptr<TWLURLSession> plainSession(std::shared_ptr<TWLURLSessionDelegate> delegate = {})
@@ -329,21 +347,15 @@
 TEST(TWLURLSessionTest, UploadSendsTheFileAsBody)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("package"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("file contents");
-    file.close();
+    const QUrl file = writePackage(dir, "file contents");
     LocalHttpServer server(answer({201, {}, "stored"}));
     auto session = plainSession();
 
-    URLRequest request(server.url("/upload"));
-    request.setHTTPMethod("POST");
+    URLRequest request = postRequest(server.url("/upload"));
     // Set only to show that the file, not this body, is what the server receives.
     request.setHTTPBody("ignored");
     DataResult result;
-    session
-        ->uploadTaskWithRequest(request, QUrl::fromLocalFile(file.fileName()), recordInto(result))
-        ->resume();
+    session->uploadTaskWithRequest(request, file, recordInto(result))->resume();
     ASSERT_TRUE(result.done.wait());
     EXPECT_EQ(result.response->statusCode(), 201);
     ASSERT_EQ(server.requests().size(), 1);
@@ -356,6 +368,62 @@
         ->resume();
     ASSERT_TRUE(missing.done.wait());
     EXPECT_EQ(missing.error.code(), URLError::FileDoesNotExist);
+}
+
+// Without a completion handler, the delegate hears an upload's response, data and completion in
+// that order. When the file does not exist, the completion with its error is all it hears.
+TEST(TWLURLSessionTest, UploadsReachTheDelegateInOrder)
+{
+    QTemporaryDir dir;
+    LocalHttpServer server(answer({201, {}, "stored"}));
+    const URLRequest request = postRequest(server.url("/upload"));
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = plainSession(delegate);
+    session->uploadTaskWithRequest(request, writePackage(dir, "file contents"))->resume();
+    ASSERT_TRUE(delegate->completed.wait());
+    EXPECT_EQ(delegate->events(), QStringList({"response 201", "data stored", "complete 0"}));
+
+    auto failing = std::make_shared<RecordingDelegate>();
+    auto failingSession = plainSession(failing);
+    failingSession->uploadTaskWithRequest(request, QUrl::fromLocalFile(dir.filePath("absent")))
+        ->resume();
+    ASSERT_TRUE(failing->completed.wait());
+    EXPECT_EQ(failing->events(),
+              QStringList{"complete " + QString::number(URLError::FileDoesNotExist)});
+}
+
+// Two sessions each have an upload waiting on a held answer. The one that is cancelled never calls
+// its handler, the one that finishes its tasks delivers the answer, and neither makes new uploads.
+TEST(TWLURLSessionTest, InvalidationStopsOrFinishesUploads)
+{
+    QTemporaryDir dir;
+    const QUrl file = writePackage(dir, "file contents");
+    LocalHttpServer server(answer({200, {}, "stored", true}));
+    const URLRequest request = postRequest(server.url("/upload"));
+
+    auto cancelled = plainSession();
+    std::atomic<int> completions = 0;
+    auto counting = [&](const auto &, const auto &, const Error &) { ++completions; };
+    cancelled->uploadTaskWithRequest(request, file, counting)->resume();
+    auto finishing = plainSession();
+    DataResult result;
+    finishing->uploadTaskWithRequest(request, file, recordInto(result))->resume();
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    cancelled->invalidateAndCancel();
+    finishing->finishTasksAndInvalidate();
+    EXPECT_EQ(cancelled->uploadTaskWithRequest(request, file), nullptr);
+    EXPECT_EQ(finishing->uploadTaskWithRequest(request, file), nullptr);
+    // Lets the cancellation reach the network thread before the answers are released.
+    NetworkThread::shared().runAndWait([] {});
+    server.releaseHeldResponses();
+    ASSERT_TRUE(result.done.wait());
+    EXPECT_EQ(result.data, QByteArray("stored"));
+    // Lets any reaction of the cancelled session run before its completions are counted.
+    NetworkThread::shared().runAndWait([] {});
+    drain(*cancelled->delegateQueue());
+    EXPECT_EQ(completions, 0);
 }
 
 // A second resume of a running task adds nothing: one connection, one request, one completion.
@@ -383,8 +451,8 @@
 }
 
 // The list holds tasks the session still tracks. The download is made but never resumed, and it is
-// listed until cancelled. The held data task is listed until its answer is released and it
-// completes.
+// listed until cancelled. The held data task and the held upload are listed, each under its own
+// kind, until their answers are released and they complete.
 TEST(TWLURLSessionTest, TaskListShowsTasksInFlightOnly)
 {
     LocalHttpServer server([](const LocalHttpServer::Request &request) {
@@ -396,9 +464,16 @@
     auto held = session->dataTaskWithRequest(URLRequest(server.url("/held")), recordInto(result));
     held->setTaskDescription("package-1");
     held->resume();
+    QTemporaryDir dir;
+    DataResult uploaded;
+    auto heldUpload =
+        session->uploadTaskWithRequest(postRequest(server.url("/held")),
+                                       writePackage(dir, "file contents"), recordInto(uploaded));
+    heldUpload->setTaskDescription("package-2");
+    heldUpload->resume();
     auto download = session->downloadTaskWithURL(server.url("/other"));
-    // Waits for the held request only, since the download, never resumed, sends nothing.
-    ASSERT_TRUE(server.waitForRequests(1));
+    // Waits for the two held requests only, since the download, never resumed, sends nothing.
+    ASSERT_TRUE(server.waitForRequests(2));
 
     auto listTasks = [&] {
         std::vector<QString> names;
@@ -407,7 +482,8 @@
             [&](const auto &data, const auto &upload, const auto &downloads) {
                 for (const auto &task : data)
                     names.push_back("data " + task->taskDescription());
-                EXPECT_TRUE(upload.empty());
+                for (const auto &task : upload)
+                    names.push_back("upload " + task->taskDescription());
                 for (size_t i = 0; i < downloads.size(); ++i)
                     names.push_back("download");
                 listed.set();
@@ -415,12 +491,14 @@
         EXPECT_TRUE(listed.wait());
         return names;
     };
-    EXPECT_EQ(listTasks(), (std::vector<QString>{"data package-1", "download"}));
-
-    // Release lets the data task finish and cancel ends the download. Draining the queue before
-    // the second listing gives the session time to drop both.
+    EXPECT_EQ(listTasks(),
+              (std::vector<QString>{"data package-1", "upload package-2", "download"}));
+
+    // Release lets the data task and the upload finish and cancel ends the download. Draining the
+    // queue before the second listing gives the session time to drop all three.
     server.releaseHeldResponses();
     ASSERT_TRUE(result.done.wait());
+    ASSERT_TRUE(uploaded.done.wait());
     download->cancel();
     drain(*session->delegateQueue());
     EXPECT_TRUE(listTasks().empty());
@@ -602,6 +680,40 @@
     EXPECT_EQ(secureServer.requests().size(), 1);
 }
 
+// The file goes only to a server whose trust the delegate has accepted. A refused server receives
+// no request, and neither does one whose challenge is still unanswered.
+TEST(TWLURLSessionTest, UploadsSendTheFileOnlyAfterTheServerIsAccepted)
+{
+    const TestCertificates &certificates = TestCertificates::shared();
+    ASSERT_TRUE(certificates.valid);
+    LocalHttpServer server(answer({201, {}, "stored"}), certificates.serverA.chain,
+                           certificates.serverA.key);
+    QTemporaryDir dir;
+    const QUrl file = writePackage(dir, "file contents");
+    const URLRequest request = postRequest(server.url("/upload"));
+
+    auto refusing = std::make_shared<RecordingDelegate>();
+    refusing->challengeAnswer = URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge;
+    DataResult refused;
+    plainSession(refusing)->uploadTaskWithRequest(request, file, recordInto(refused))->resume();
+    ASSERT_TRUE(refused.done.wait());
+    EXPECT_EQ(refused.error.code(), URLError::Cancelled);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    auto patient = std::make_shared<PatientDelegate>();
+    DataResult accepted;
+    plainSession(patient)->uploadTaskWithRequest(request, file, recordInto(accepted))->resume();
+    ASSERT_TRUE(patient->asked.wait());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    patient->accept();
+    ASSERT_TRUE(accepted.done.wait());
+    EXPECT_TRUE(accepted.error.isNull()) << accepted.error.localizedDescription().toStdString();
+    EXPECT_EQ(accepted.data, QByteArray("stored"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].body, "file contents");
+}
+
 // whileAsked runs on the delegate queue inside the challenge callback, makes a new session and
 // blocks until its task completes. The test passes only if that nested task can finish while the
 // outer challenge is still being asked.
